CountdownTime should work over the whole range of its int Year field. Today, subtracting very long values can lose seconds. A duration too long for Year also keeps smaller fields left over from the year that was cut off, and a std::tm year near the int limit overflows when 1900 is added. Differences should be exact to the second. A duration past the limit should stop at the limiting Year with the other fields 0, and a std::tm year past it should stop there too. A tiny negative duration, such as -1e-9 seconds, should round down to -1 second.

The double constructor divides by each unit in floating point, floors the count, and subtracts the count times the unit from rest. That works for ordinary countdowns, but Year is an int and SecondsPerYear is 31536000, so the fields can describe spans of more than 6e16 seconds. A double holds every whole number only up to 2^53, about 9e15. The type can therefore store durations that its own split cannot handle to the second.

Subtraction is where this matters most. operator- computes the difference of two TotalSeconds values, which is a long long, and then casts it to double only to reach the constructor. Take a as CountdownTime(1000000000, 0, 0, 0, 0, 1) and b as a default value. The difference is 31536000000000001, and doubles of that size are 4 apart, so the cast rounds it to 31536000000000000. The result has Year 1000000000 and Second 0, and the one second is gone. The existing test already expects (a - b).TotalSeconds() to equal the difference of the totals, so this breaks a promise the type makes elsewhere.

The second weakness is at the limit of Year. The take lambda saturates the count it returns, but it subtracts the unsaturated count from rest. For 1e17 seconds the count is 3170979198 years, which leaves 11872000 seconds. Year becomes 2147483647, while the other fields become Month 4, Day 17 and 09:46:40. Those fields are the remainder of year 3170979198, so next to the saturated Year they mean nothing.

There is also a small case just below zero. For -1e-9 the year count is -1, and rest becomes -1e-9 plus 31536000, which rounds to exactly 31536000. The split then gives Year -1, Month 12, Day 5 and 00:00:00, which adds up to 0 seconds. Since the fields are meant to be rounded down, the answer should be -1 second, just as it already is for an input of -0.5.

I want the split to work on whole seconds in long long. A local helper, SplitWholeSeconds, divides by SecondsPerYear and lowers the year by one when the remainder is negative, because integer division truncates. After that the remainder is non-negative, so plain division and modulo give the smaller fields. operator- can pass its difference straight to this helper without going through double. For the subtraction above, the new result keeps Year 1000000000 and Second 1.

Using long double in the constructor would be a smaller change, but its precision depends on the platform, and on some platforms it is the same as double. A public constructor taking long long would widen the interface and could make calls with an int argument, such as CountdownTime(90061), ambiguous between the two conversions. Keeping the helper in the anonymous namespace avoids both problems.

When the year does not fit, the helper returns the saturated Year with every other field 0. This is already what an infinite input produces: the first take returns the limit, rest becomes NaN, and SaturateToInt turns NaN into 0. So 1e17 and infinity now give the same value. Filling the smaller fields up to the last second of the final year would be an alternative at the upper end, but it would change the result for infinity, and I prefer one rule for both ends.

The double constructor still has to accept anything a caller passes. SplitSeconds floors the input first, which fixes -1e-9: it becomes -1 and splits into Year -1, Month 12, Day 4 and 23:59:59. NaN has to be handled before the conversion to long long, and it keeps giving a value with all fields 0. Other inputs are clamped to 1e18 in size, because converting a double outside the long long range is undefined. That bound is about 3.17e10 years, well past what Year can hold, so clamping never alters a duration that fits.

The std::tm side has the same limit in another form. Both the std::tm constructor and IsTheDayPassed compute tm_year + 1900 in int, which overflows once tm_year exceeds 2147481747. A shared CalendarYear helper does the addition in 64 bits and saturates the result. Both places need to saturate: if the comparison used an unsaturated year, a value stored from such a std::tm would count as passed on the very day it was stored. With the same helper on both sides, the years compare equal and the month and day decide.

Ordinary results stay as they are. For 90061 seconds the years and months are 0, and the remainder splits into 1 day, 1 hour, 1 minute and 1 second, as before. For -1 second the remainder is 31535999, so the fields are again Month 12, Day 4 and 23:59:59 under Year -1. DayWithoutMonth now comes from the six-number constructor, which calls the same DaysWithMonths helper, so 400 days still give 35.

Tests should pin the billion-year subtraction with its single second, and also the reversed subtraction, so that the negative branch is exercised on a large value. For the limits, 1e17 and -1e17 should give INT_MAX and INT_MIN in Year and 0 in the other fields, and both infinities should match them. It is also worth checking a span whose Year is exactly INT_MAX and whose smaller fields are not 0, because that one fits and must keep them.

Two smaller tests complete the set. An input of -1e-9 should equal CountdownTime(-1), and NaN should equal a default value. For the calendar side, a std::tm with tm_year set to INT_MAX should store Year as INT_MAX, and IsTheDayPassed called with that same std::tm should return false. The only new include is <algorithm>, for std::clamp, and no declaration that callers use has to change.

@@ -4,6 +4,7 @@
 #include "Engine/Log.h"
 #include "Vorl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -12,30 +13,51 @@
 namespace {
 // Day + Month * 30 in 64 bits, saturated to the field's 32-bit range.
 int DaysWithMonths(int day, int month) { return detail::SaturateToInt(day + month * 30LL); }
+
+// The calendar year of a std::tm (which counts from 1900), saturated in the same way.
+int CalendarYear(const std::tm& calendar) { return detail::SaturateToInt(calendar.tm_year + 1900LL); }
+
+// Splits whole seconds into the fields. Integers keep every second, where a double would start to
+// lose them beyond 2^53.
+CountdownTime SplitWholeSeconds(long long seconds) {
+    long long years = seconds / CountdownTime::SecondsPerYear;
+    long long rest = seconds % CountdownTime::SecondsPerYear;
+    // Flooring rather than truncating keeps the remainder non-negative: -1 s gives Year -1 and
+    // leaves 31535999 s, which becomes Month 12, Day 4, 23:59:59. Month can reach 12 because 365
+    // days hold twelve months of 30 and 5 days over.
+    if (rest < 0) {
+        --years;
+        rest += CountdownTime::SecondsPerYear;
+    }
+    const int year = detail::SaturateToInt(years);
+    // The remainder belongs to the year that did not fit, so it is dropped with it.
+    if (year != years) return CountdownTime(year, 0, 0, 0, 0, 0);
+    // Units must be taken largest first, since each call leaves the remainder for the next.
+    const auto take = [&rest](long long unit) {
+        const long long count = rest / unit;
+        rest %= unit;
+        return static_cast<int>(count);
+    };
+    const int month = take(CountdownTime::SecondsPerMonth);
+    const int day = take(CountdownTime::SecondsPerDay);
+    const int hour = take(3600);
+    const int minute = take(60);
+    // Years stay out of DayWithoutMonth: 400 days become Year 1, Month 1, Day 5, and
+    // DayWithoutMonth 35.
+    return CountdownTime(year, month, day, hour, minute, static_cast<int>(rest));
+}
+
+// The same for any double: the fraction is rounded down and NaN gives all fields 0.
+CountdownTime SplitSeconds(double seconds) {
+    if (std::isnan(seconds)) return CountdownTime();
+    // Fits in 64 bits and is far more than Year can hold, so clamping only touches durations that
+    // saturate anyway, infinities included.
+    constexpr double Limit = 1e18;
+    return SplitWholeSeconds(static_cast<long long>(std::clamp(std::floor(seconds), -Limit, Limit)));
+}
 } // namespace
 
-CountdownTime::CountdownTime(double seconds) {
-    // Whole divisions rounded down, each taking its share off the rest.
-    double rest = seconds;
-    // Units must be taken largest first, since each call leaves the remainder for the next.
-    // Flooring rather than truncating keeps that remainder non-negative: -1 s gives Year -1 and
-    // leaves 31535999 s, which becomes Month 12, Day 4, 23:59:59. Month can reach 12 because 365
-    // days hold twelve months of 30 and 5 days over.
-    const auto take = [&rest](double unit) {
-        const double count = std::floor(rest / unit);
-        rest -= count * unit;
-        return detail::SaturateToInt(count);
-    };
-    Year = take(static_cast<double>(SecondsPerYear));
-    Month = take(static_cast<double>(SecondsPerMonth));
-    Day = take(static_cast<double>(SecondsPerDay));
-    Hour = take(3600.0);
-    Minute = take(60.0);
-    Second = detail::SaturateToInt(std::floor(rest));
-    // Years stay out of this count: 400 days become Year 1, Month 1, Day 5, and DayWithoutMonth
-    // 35.
-    DayWithoutMonth = DaysWithMonths(Day, Month);
-}
+CountdownTime::CountdownTime(double seconds) : CountdownTime(SplitSeconds(seconds)) {}
 
 // Fields are stored unchecked and nothing is carried over, so an Hour of 25 stays 25.
 CountdownTime::CountdownTime(int year, int month, int day, int hour, int minute, int second)
@@ -43,7 +65,7 @@
       Second(second) {}
 
 CountdownTime::CountdownTime(const std::tm& calendar)
-    : CountdownTime(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
+    : CountdownTime(CalendarYear(calendar), calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
                     calendar.tm_sec) {}
 
 long long CountdownTime::TotalSeconds() const {
@@ -81,7 +103,8 @@
 bool CountdownTime::IsTheDayPassed(const std::tm& now) const {
     // Compares the year first, then month, then day, so 2025-01-01 is later than 2024-12-31
     // despite its smaller month and day. The time of day plays no part.
-    return std::tuple(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) > std::tuple(Year, Month, Day);
+    // The year saturates as in the constructor, so a day stored at the limit still equals itself.
+    return std::tuple(CalendarYear(now), now.tm_mon + 1, now.tm_mday) > std::tuple(Year, Month, Day);
 }
 
 std::string CountdownTime::ToString() const {
@@ -103,7 +126,8 @@
 
 CountdownTime operator-(const CountdownTime& a, const CountdownTime& b) {
     // The split restores the field ranges; a negative difference shows as a negative Year.
-    return CountdownTime(static_cast<double>(a.TotalSeconds() - b.TotalSeconds()));
+    // It stays in 64-bit integers, so long spans keep their last seconds.
+    return SplitWholeSeconds(a.TotalSeconds() - b.TotalSeconds());
 }
 
 bool operator==(const CountdownTime& a, const CountdownTime& b) {
